When a variable table is full and cannot grow, each further variable entered from the procedure shows its own "Low Memory" box, so a long procedure makes the user dismiss the same box again and again. Show the box once per shortage for each table, and again only after that table has had room or been freed. Direct calls to AllocateVariableMemory and AllocateVariableUsedMemory should still report each failure.

RoomFor is the gate that both AddAVariable and AddAVariableUsed go through before they append. At present it calls the grow function whenever the table is full, and by the contract of AllocateVariableMemory and AllocateVariableUsedMemory, a failed growth shows the "Low Memory" box and returns 0. Nothing remembers that the user has already been told. Since a dropped entry leaves the table full, the next variable takes the same path and shows the same box.

Suppose the used table holds 100 entries with room for 100, and memory stays exhausted while 40 more uses with valid names arrive. Under the present lines, all 40 calls fail to grow and the user dismisses 40 boxes. With the new lines, the first call shows the box and sets the flag, and the other 39 try to grow silently and drop their entries. If memory comes back at the 41st use, the silent Grow succeeds, the entry is stored as it would be today, and the flag is cleared, so a later shortage is announced again.

I keep one flag per entry type, because the declared and used tables fill independently and a shortage in one says nothing about the other. The flag is simply the negation of the last answer RoomFor gave, so finding room clears it without extra bookkeeping. That also covers a new analysis: variable_analysis.cpp calls Empty on both tables, and an emptied table that still has its block is no longer full. A table that never got its block stays full even when empty, so the two Free functions have to clear the flag as well. I could stop trying to grow after the first failure, but that would lose entries that are stored today once memory returns.

Putting the flag inside GrowOrWarn would be shorter, but it would also silence AllocateVariableMemory and AllocateVariableUsedMemory, whose declared contract is to return 0 after a "Low Memory" box. So the suppression stays in RoomFor, which calls the table's Grow directly once the box has been shown. A failed direct call does not set the flag, so an entry that fails right after it still shows one box of its own. The comment in AddAVariableUsed also needs correcting, because a use refused for lack of room may now give no box at all. The order of the checks stays, so such a use still does not give E179, even when its name is too long.

A test should fill a table, make several growths in a row fail, and expect one box and an unchanged count. It should then let one growth succeed, fill the table again, and expect a second box at the next failure. Further cases should pin that freeing the table brings the box back, that a shortage in one table leaves the other's box alone, and that repeated failing calls to AllocateVariableMemory show a box each time.

@@ -50,9 +50,26 @@
   return entry;
 }
 
+// Whether the low-memory box has been shown for the present shortage of the table of these
+// entries; one flag for each table, since they fill independently.
+template <typename Entry>
+bool shortageShown = false;
+
+// True when one more entry fits, growing a full table with `grow`. Only the first failure of a
+// shortage shows the low-memory box; later entries still try to grow the table, but silently.
 template <typename Entry>
 bool RoomFor(GlobalTable<Entry>& table, int32_t (*grow)()) {
-  return !table.full() || grow() != 0;
+  bool& shown = shortageShown<Entry>;
+  const bool room = !table.full() || (shown ? table.Grow(kVariableTableStep) : grow() != 0);
+  shown = !room;
+  return room;
+}
+
+// Frees the table and ends its shortage, so that the next one is shown again.
+template <typename Entry>
+void ReleaseTable(GlobalTable<Entry>& table) {
+  table.Free();
+  shortageShown<Entry> = false;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
 
 int32_t AllocateVariableMemory(void) { return GrowOrWarn(DeclaredVariables()); }
 int32_t AllocateVariableUsedMemory(void) { return GrowOrWarn(UsedVariables()); }
-void FreeVariableMemory(void) { DeclaredVariables().Free(); }
-void FreeVariableUsedMemory(void) { UsedVariables().Free(); }
+void FreeVariableMemory(void) { ReleaseTable(DeclaredVariables()); }
+void FreeVariableUsedMemory(void) { ReleaseTable(UsedVariables()); }
 
 // Drops the declaration silently when it has no leaf, no position, or its text cannot be written.
 void AddAVariable(int32_t treeId, TSQL_ELT* declared) {
@@ -85,8 +102,8 @@
 
 void AddAVariableUsed(const char* name, int32_t line, int32_t column, TSQL_ELT* leaf) {
   GlobalTable<UsedVariable>& table = UsedVariables();
-  // Room is made before the length check, so a full table that cannot grow shows the low-memory
-  // box rather than E179.
+  // Room is made before the length check, so a full table that cannot grow gives the low-memory
+  // box, or nothing when the box was already shown for this shortage, rather than E179.
   if (name == nullptr || !RoomFor(table, &AllocateVariableUsedMemory)) return;
   if (std::strlen(name) > kVariableNameLimit) {
     SetMessage(kMsgE179, leaf);
